When one of the main menu's outside links (the social page, group chat, store page or privacy page) has no usable address in the build settings, tapping its button gives the player no message, so the button seems broken. Without a support address, the mail button opens a message with no recipient. In each case the player should briefly see that the link could not be opened. Working links must behave as before.

`OpenFacebook`, `OpenDiscord`, `RateUs` and `OpenPrivacy` each pass a text from `Settings::Get` straight to `Opener::Open` and discard the result. `Opener::Open` returns false, with a warning in the log, for an address that is neither http(s) nor mailto, and `Settings::Get` returns an empty text for a key that is not set. If `privacyUrl` is unset, `OpenPrivacy` therefore plays the click, calls `Opener::Open` with an empty text, gets false and returns. The player is told nothing, and only the log records the failure.

`SendMail` fails in a different way, because `MailLink` always puts `mailto:` in front. With `supportMail` unset it builds `mailto:?subject=Vorna`, which is a mailto address, so `Opener::Open` should accept it and the composer opens without a recipient. Checking the return value alone would miss this case. `SendMail` has to look at the setting before it builds the link. When the setting is empty, I pass an empty address on, so the refusal takes the same path as for the other links.

The handlers all need the same reaction, so I put it in one small function, `OpenLink`, beside `MailLink` in the unnamed namespace. It calls `Opener::Open` and, on false, calls `Notice::SayOnLive`. A private member would need a declaration in the class, and this function uses no state of the menu. Reusing `internetPopup` is tempting, but it would blame the connection for a missing setting. `Notice` is meant for a choice that led nowhere: its message goes away after a few seconds and takes no taps. Where the scene has no live notice, `SayOnLive` only logs, so such a scene gains a log entry and nothing else.

The message is a plain English sentence used as its own phrase name, in the way `AppodealManager::kNoVideo` appears to be used. `Localization` falls back to the phrase name when the table lacks the phrase, so players see the English sentence until a translation is added, and the log gets one warning about the missing phrase. With `privacyUrl` unset, the new lines still make the refused call and then show "This link could not be opened." With `supportMail` unset, no composer opens and the same sentence appears. With a web address in `privacyUrl`, `Opener::Open` returns true and no notice is raised. With a support address set, the mail link is the same text as today, including the subject. `RateUs` still plays no click, and the other four handlers still play theirs first.

A test should clear `privacyUrl`, call `OpenPrivacy` with a live `Notice` in the scene, and check that the notice shows the sentence and that `Opener::Opened()` has not grown. A second test should do the same for `SendMail` with an empty `supportMail`, since that case depends on its own check. A third should set valid addresses and confirm that each link is recorded once and no notice appears. The false result covers addresses that `Opener` refuses; whether it also reports a browser that fails to start still has to be checked, so I make no claim about that case.

@@ -50,6 +50,16 @@
         }
     }
     return link;
+}
+
+// Said when an outside link leads nowhere. The text is its own phrase name, so it shows in
+// English wherever the phrases table has no translation of it.
+constexpr const char* kLinkRefused = "This link could not be opened.";
+
+// Opens an address from the settings, and tells the player when it is refused. An address that is
+// not set arrives here empty and is refused like any other that is not a web or mail address.
+void OpenLink(const std::string& address) {
+    if (!Opener::Open(address)) Notice::SayOnLive(kLinkRefused);
 }
 }  // namespace
 
@@ -275,24 +285,27 @@
 
 void MenuManager::OpenFacebook() {
     Click();
-    Opener::Open(Settings::Get("socialUrl"));
+    OpenLink(Settings::Get("socialUrl"));
 }
 
 void MenuManager::OpenDiscord() {
     Click();
-    Opener::Open(Settings::Get("groupChatUrl"));
+    OpenLink(Settings::Get("groupChatUrl"));
 }
 
 void MenuManager::SendMail() {
     Click();
-    Opener::Open(MailLink(Settings::Get("supportMail"), "Vorna"));
-}
-
-void MenuManager::RateUs() { Opener::Open(Settings::Get("storeUrl")); }
+    const std::string to = Settings::Get("supportMail");
+    // MailLink would turn an empty address into a valid link that opens a mail to nobody, so the
+    // empty text is passed on as it is and refused.
+    OpenLink(to.empty() ? to : MailLink(to, "Vorna"));
+}
+
+void MenuManager::RateUs() { OpenLink(Settings::Get("storeUrl")); }
 
 void MenuManager::OpenPrivacy() {
     Click();
-    Opener::Open(Settings::Get("privacyUrl"));
+    OpenLink(Settings::Get("privacyUrl"));
 }
 
 // The store's restore answers on every platform here, so the settings' control asks it.
